The run context tests leave cancellation out: a caller can give a run a poll that stops it, yet no case checks this. Please cover a run whose poll eventually says yes, a run without a poll, and several threads polling one run at once. A broken stop would leave a caller waiting on work it has asked to end, so the documented behaviour should be pinned.

The comment at the top names worker rules, environment values, diagnostic sinks and the registry of tracked allocations as the subjects here. Cancellation is not among them, and nothing exercises it. The settings of a run carry a `cancel` callback, though, and `RunContext` declares `check_cancel` and `cancelled`. The header promises that the callback is polled by one caller at a time, that it is not asked again once it has said yes, and that `Cancelled` is thrown when the run is to stop. Those promises deserve the same treatment as the progress sink, whose test counts the calls that reach the caller's function.

I want the callback itself to expose a wrong implementation. A lambda that always returns true would hide a repeated poll, because the second answer would equal the first. Instead I use `++asked == 3`, which says yes exactly once and would say no afterwards. The first two calls of `check_cancel` must pass, and the third must throw. A fourth must throw as well while `asked` stays at 3. If the context forgot the yes and asked again, the fourth answer would be false, so both the missing exception and a count of 4 would show the fault.

`cancelled` needs some care, since its declaration does not say whether it only reads the remembered state or may poll too. I therefore check it only where both readings agree: after the yes, where it must be true, and on a default context without a callback, where it must be false. That default context also pins down that `check_cancel` does not throw when there is nobody to ask. Today neither situation is checked at all, so a regression in either would pass unnoticed.

The threaded case rests on the same idea with a larger number. Four threads share one run, and each calls `check_cancel` up to 1000 times, with a callback that says yes on its 50th call. At most 50 calls can pass before the run is stopped, so no thread can get through its 1000 calls, whatever the scheduling. Each must end with `Cancelled`, and `asked` must be exactly 50 after the joins. The bounded loop matters, because a context that lost the yes would produce a failed check and not a hanging test. The counter is deliberately a plain `int`: an atomic would mask a callback entered by two threads at once, whereas a plain one leaves that visible to a thread sanitizer.

Each thread records its result in its own element of a `std::vector<int>`. I avoid `std::vector<bool>` because its elements may share storage, which would put a data race into the test itself. The thread and vector headers are already in use, so no new include is needed. The opening comment should name cancellation too, so that it still describes the contents. No existing check has to change, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The run context: worker rules, environment values, diagnostic sinks and the registry of
-// tracked allocations.
+// The run context: worker rules, environment values, diagnostic sinks, cancellation and the
+// registry of tracked allocations.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -119,6 +119,44 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+// The poll's yes is final: it is not asked again, even if it would now say no.
+TEST(RunContext, CancelPollStopsTheRun) {
+  int asked = 0;
+  drovik::RunSettings s;
+  s.cancel = [&] { return ++asked == 3; };
+  drovik::RunContext run(s);
+  EXPECT_NO_THROW(run.check_cancel());
+  EXPECT_NO_THROW(run.check_cancel());
+  EXPECT_THROW(run.check_cancel(), drovik::Cancelled);
+  EXPECT_TRUE(run.cancelled());
+  EXPECT_THROW(run.check_cancel(), drovik::Cancelled);
+  EXPECT_EQ(asked, 3);
+  drovik::RunContext unpolled;
+  EXPECT_NO_THROW(unpolled.check_cancel());
+  EXPECT_FALSE(unpolled.cancelled());
+}
+
+// Polls come one at a time, so the counter needs no lock of its own.
+TEST(RunContext, ParallelPollsStopEveryThread) {
+  int asked = 0;
+  drovik::RunSettings s;
+  s.cancel = [&] { return ++asked == 50; };
+  drovik::RunContext run(s);
+  std::vector<int> stopped(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < stopped.size(); ++t)
+    threads.emplace_back([&run, &stopped, t] {
+      try {
+        for (int i = 0; i < 1000; ++i) run.check_cancel();
+      } catch (const drovik::Cancelled&) {
+        stopped[t] = 1;
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(stopped, std::vector<int>(4, 1));
+  EXPECT_EQ(asked, 50);
+}
+
 TEST(RunContext, NotesCollectFormattedLines) {
   drovik::Notes notes;
   drovik::add_note(&notes, "auto variant%d\n", 239);
